The pre amplifier tests do not cover a channel that switches from mono back to stereo. After mono playback, the right output must carry on exactly as the left does when both get the same input, or stale sound could be heard on one side.

A mono block advances only the left channel's state in the valves, the tone stack and the filters. The right channel's state stays where the last stereo block left it. When stereo resumes, the stage has to copy the left state to the right first, and `PreAmpStage::processStereo` does that through `followLeftAfterMonoBlocks`. The summary at the top of the tests does not mention this transition, and no check pins it down. If a member were missing from the state copy of one channel type, the right side would resume from an old state and the suite would still pass.

I want the check in the `EveryChannel` suite, because `kAllChannels` supplies the cases and the vibrato and normal channels can carry different extra stages. A test on a single concrete class such as `FTNormalPreAmp` would be shorter, but it would miss those extras. The rig already treats an empty right buffer as mono, so `processPre` is enough to drive the whole sequence. I leave the power amplifier out, because a failure should point at the pre amplifier.

The sequence has to make the two channels differ first, otherwise a missing copy could go unnoticed. So 1024 stereo samples run with 220 Hz on the left and 330 Hz on the right, and an assertion confirms that the outputs differ. This assertion also rules out two silent channels passing as equal. One mono block of `ChannelRig::kBlock`, which is 256 samples, follows. Then a stereo block carries the same 220 Hz sine on both sides. I use exponent 1, so the histories of the oversampling filters are part of what must be copied; at 1x those filters do not run.

With the state copied, both channels start that last block from the same state and get the same samples, so `right[i]` must equal `left[i]` from sample 0 to sample 255. An exact comparison fits better than a tolerance, because a small leftover in a slow filter is just the kind of fault to catch. If the right channel instead kept its state from the 330 Hz signal, its output would probably differ within the first samples, and the message would name the sample. Today that same sequence is not exercised, so such a fault would go undetected. The summary comment needs a sentence for the new guarantee.

@@ -4,8 +4,9 @@
  * hard-driven 7 kHz tone by 20 dB. Tone controls must change the small-signal response by the
  * ratio the tone stack alone predicts. Setters must reach the sound only through a ramped
  * tone-stack refresh, and the sample-by-sample warm-up path must match block processing bit for
- * bit. Finally, the oversampling exponent must take effect only when coefficients are loaded,
- * capped by the host rate.
+ * bit. Stereo after mono must start the right channel from the left's state. Finally, the
+ * oversampling exponent must take effect only when coefficients are loaded, capped by the host
+ * rate.
  */
 #include "FTNormalPowerAmp.h"
 #include "FTNormalPreAmp.h"
@@ -117,6 +118,29 @@
     }
     ASSERT_GT(aliased[0], 0.0);
     EXPECT_LT(10.0 * std::log10(aliased[1] / aliased[0]), -20.0);
+}
+
+// A mono block moves only the left channel on, so stereo after mono must not resume the right
+// channel from the state its last stereo block left behind.
+TEST_P(EveryChannel, PreAmpStartsTheRightChannelFromTheLeftAfterAMonoBlock)
+{
+    auto rig = makeChannelRig(GetParam().model, GetParam().channel);
+    ChannelSettings settings;
+    settings.exponent = 1; // the oversampling filters have histories to copy too
+    rig->prepare(settings);
+    std::vector<float> left = sine(220.0, 0.1, 44100.0, 1024);
+    std::vector<float> right = sine(330.0, 0.1, 44100.0, 1024);
+    rig->processPre(left, right);
+    ASSERT_NE(left, right) << "the channels must be in different states before the mono block";
+
+    left = sine(220.0, 0.1, 44100.0, ChannelRig::kBlock);
+    right.clear();
+    rig->processPre(left, right);
+
+    left = right = sine(220.0, 0.1, 44100.0, ChannelRig::kBlock);
+    rig->processPre(left, right);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(right[i], left[i]) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChannels, EveryChannel, testing::ValuesIn(kAllChannels), caseName);
